When a reader colours part of the picture on the colouring page, leaves the page and comes back, the regions have lost their colours and no colour is chosen any more. Half an hour of colouring disappears with one page turn. Within one run of the program, the page should come back with its regions and line art tinted as they were left, including after the clear button, and with the last chosen colour current and shown on the swatch. A tint that landed on the picture as a whole should not come back, and zoom should still start at normal size.

The colouring lives only on the display objects. `changeColor` paints with `tapped->setColorTransform(m_blueTint)`, and `eraseColoreF` sets tints on the picture's children and then on the line art. Nothing else records which region has which colour. The chosen colour is just as short-lived: `chooseColour` writes it to the member `m_blueTint` and to the swatch, and `setUp` begins by assigning a default `ColorTransform` to that member.

That would be harmless if the page's clip lived as long as the program. However, `Clip` creates a child afresh whenever the playhead enters the frames that hold it, and removes the child when the playhead leaves them. A page that is left and entered again is therefore a new clip with a new behaviour and a new `color_mc`. Every region then starts with the colours its symbol gives it.

Take a reader who picks red, 0xFF0000, and taps the third child of the picture, which has index 2. Under the present lines that child gets a red tint, and the tint goes away with the clip. On return the child has its starting transform, `m_blueTint` is the identity, and the next tap before a palette press gives a region the identity transform too. Under the new lines the tap also stores 16711680 under `tt01_805_tint.2`, and on return `setUp` reads that value and tints the child red again.

The record has to sit somewhere that outlives the page. The page's own fields do not qualify, because they go away with the clip, and the constructor zeroes the ones it names in any case. A static variable in this file would survive, but it would also be shared by every stage in the process, so one test could see colours painted by another. The outermost clip above the page is the natural owner: it lasts as long as the display tree, and a new stage starts with an empty record.

I reach that clip by walking `parent()` upwards from the page until there is no parent. This needs only what `DisplayObject` and `Clip` declare. The walk happens only while the page has a stage. Otherwise the topmost object might be some detached clip, and the colours would be written where no later page looks. In that case `ColouringMemory` holds a null pointer and each of its operations does nothing.

`Fields` stores an int, a double or a bool under a name, so a tint has to become one number. Each tint this page applies comes either from `ColorTransform::tint` or from the default transform. A full tint is defined by its three offsets, so I pack those as 0xRRGGBB and rebuild the transform with `tint`. The identity cannot be expressed as a colour, so it gets the value -1, which no packed colour can take.

A missing field reads as 0, and 0 is also black, the colour that the clear button gives the line art. Reading with `getInt` alone would therefore paint every untouched region black on the first visit. The restoring code asks `has` first and leaves an object alone when there is no entry. The same check applies to the current colour, so a first visit still starts with the default transform.

Regions need an identity that survives recreation. Pointers do not, and instance names may be empty or repeated, so I use the object's index among its siblings, chained from the picture downwards. A clip at index 1 inside the child at index 4 becomes `.4.1`. This relies on the picture's children coming back in the same drawing order. That is probably so, since they come from the same symbol, but it should be checked for a picture that plays through several frames.

One tint is left out on purpose. The comment in `changeColor` says that the innermost clip can be the picture itself, and a full tint there covers every region. `eraseColoreF` only touches the picture's children, so it cannot lift such a tint, and today leaving the page is the way out. Remembering it would take that way out away for the rest of the run, so `keepTint` returns at once when the object is the picture.

The clear button must be recorded as well, or the colours it wiped out would reappear on return. It turns every child white and then turns the line art black, so the record is made after both steps, from the transform each child finally has. With three regions and `lines_movie`, the three regions store 16777215 and the line art stores 0. A clip nested deeper keeps its own entry beneath its parent's white, which is the state it was left in.

The chosen colour belongs to this work and is more than a convenience. If only the regions came back, the current colour would still be the identity, and the first tap on a finished region would remove the red that had just been restored. `setUp` therefore passes the remembered colour to `chooseColour`, which sets the transform and the swatch together. If frame 1 runs again on the same clip, the current colour now also stays in agreement with the swatch.

Order inside `setUp` matters little, because restoring fires no listener and only sets transforms. I still restore the tints before the picture's listeners are attached, so that the picture is complete when it first accepts a tap. The zoom flag and the stored positions remain fields of the page that start at zero, which suits a fresh picture at its normal size. Carrying them over would also mean restoring the size and the visibility of both zoom buttons, and nobody loses work without that.

The field names carry the `tt01_805` prefix that the drag listener's key already uses, so a clash with other fields on the outermost clip is unlikely. It still has to be checked that no other code clears that clip's fields while the program runs. If the same symbol is placed twice, both placements share one colouring, which seems acceptable for a single picture.

A test should paint one region, leave the page's frame, return, and compare the new region's transform with `ColorTransform::tint(0xFF0000)`, while an untouched neighbour keeps its starting transform. Further cases should cover clearing before leaving, with white regions and black line art on return, and the chosen colour on the swatch and in the next tap. One more should check that a tint on `color_mc` itself is gone after returning, and that a second stage starts without any of the first one's colours.

@@ -4,12 +4,20 @@
  * positions, and in the current colour transform. The picture's position is stored on press and
  * again on release, and a tap paints only when the two agree, so a drag of the enlarged picture
  * leaves its regions alone. This counts on the release being handled before the click.
+ *
+ * The clip is made anew each time the page is entered, so what the reader has done is also kept
+ * outside it: the tints of the picture's parts and the chosen colour are written down as they
+ * change, and setUp gives them back to the new clip (see ColouringMemory).
  */
 #include "activities/colouring_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/display/clip.h"
 #include "platform/display/family.h"
@@ -46,6 +54,14 @@
 // palette, outside the picture's window): otherwise the picture would go on following the pointer.
 constexpr const char* kEndDragKey = "tt01_805_endDrag";
 
+// Fields of the outermost clip that hold the colouring between two visits to the page. The name
+// of a tint goes on with the place of its object in the picture: "tt01_805_tint.4.1" is child 1
+// of child 4, counted from 0 in drawing order.
+constexpr const char* kCurrentColourField = "tt01_805_colour";
+constexpr const char* kTintField = "tt01_805_tint";
+// Stored for an object that was given the default transform; no 0xRRGGBB value is negative.
+constexpr int kNoTint = -1;
+
 // A stage position as a whole number of units, truncated toward zero (clamped to the int range).
 int wholeUnits(double v) {
     // NaN is tested first because both comparisons below are false for it, and converting it to
@@ -58,10 +74,95 @@
     return static_cast<int>(v);
 }
 
+// A transform as one whole number. The page applies only full tints and the default transform, so
+// the three offsets say all there is to say about a tint.
+int packTint(const ColorTransform& ct) {
+    if (ct.isIdentity()) return kNoTint;
+    const auto channel = [](double offset) {
+        return static_cast<int>(std::lround(std::clamp(offset, 0.0, 255.0)));
+    };
+    return (channel(ct.ro) << 16) | (channel(ct.go) << 8) | channel(ct.bo);
+}
+
+ColorTransform unpackTint(int packed) {
+    return packed == kNoTint ? ColorTransform() : ColorTransform::tint(static_cast<Argb>(packed));
+}
+
+// The colouring as it outlasts the page. It is kept in the fields of the outermost clip above the
+// page, which stays while pages come and go; another stage has another such clip, and so a
+// colouring of its own. While the page is off the display nothing is kept and nothing is found.
+class ColouringMemory {
+public:
+    explicit ColouringMemory(Clip& page) : m_fields(outermostFields(page)) {}
+
+    void keepCurrentColour(Argb colour) const {
+        if (m_fields) m_fields->setInt(kCurrentColourField, static_cast<int>(colour & 0xFFFFFF));
+    }
+
+    // Empty until a palette button has been pressed for the first time.
+    std::optional<Argb> currentColour() const {
+        if (!m_fields || !m_fields->has(kCurrentColourField)) return std::nullopt;
+        return static_cast<Argb>(m_fields->getInt(kCurrentColourField));
+    }
+
+    // Writes down the transform that object, a part of the picture, has now. A tint of the picture
+    // itself is not kept: it covers every region and the clear button does not lift it, so leaving
+    // the page has to remain a way to be rid of it.
+    void keepTint(const DisplayObject& picture, const DisplayObject& object) const {
+        if (!m_fields || &object == &picture) return;
+        const std::string path = pathIn(picture, object);
+        if (!path.empty()) m_fields->setInt(kTintField + path, packTint(object.colorTransform()));
+    }
+
+    // Parts that were never written down keep the transform they have.
+    void restoreTints(const DisplayObject& picture) const {
+        if (m_fields) restoreChildren(picture, kTintField);
+    }
+
+private:
+    static Fields* outermostFields(Clip& page) {
+        if (!page.stage()) return nullptr;
+        DisplayObject* top = &page;
+        while (DisplayObject* up = top->parent()) top = up;
+        if (top->type() != DisplayObject::Type::Clip) return nullptr;
+        return &static_cast<Clip*>(top)->fields();
+    }
+
+    // The place of object below picture, as ".4.1"; empty when it cannot be reached through
+    // children(). Places are used because instance names may be missing or repeated.
+    static std::string pathIn(const DisplayObject& picture, const DisplayObject& object) {
+        std::string path;
+        for (const DisplayObject* o = &object; o != &picture; o = o->parent()) {
+            const DisplayObject* parent = o->parent();
+            if (!parent) return {};
+            const auto& siblings = parent->children();
+            const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                         [o](const auto& sibling) { return sibling.get() == o; });
+            if (at == siblings.end()) return {};
+            path = "." + std::to_string(at - siblings.begin()) + path;
+        }
+        return path;
+    }
+
+    // Builds the same names as pathIn, from the picture downwards.
+    void restoreChildren(const DisplayObject& parent, const std::string& parentKey) const {
+        const auto& children = parent.children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string key = parentKey + "." + std::to_string(i);
+            // A missing field reads as 0, which is black, so its presence is asked for first.
+            if (m_fields->has(key)) children[i]->setColorTransform(unpackTint(m_fields->getInt(key)));
+            restoreChildren(*children[i], key);
+        }
+    }
+
+    Fields* m_fields;  // null while the page is off the display
+};
+
 }  // namespace
 
 // The fields are zeroed here and not in setUp, so running frame 1 again keeps the zoom flag and
-// the stored positions.
+// the stored positions. They last for one visit: a page entered anew starts at normal size, and
+// only the colouring is carried over.
 ColouringPage::ColouringPage(Clip& self) : Behaviour(self) {
     for (const char* name : {"Move_YN", "LeftXX", "TopXX", "SMoveX", "SMoveY", "EMoveX", "EMoveY"})
         self.fields().setInt(name, 0);
@@ -72,13 +173,17 @@
 Clip* ColouringPage::picture() const { return self().childClip("color_mc"); }
 
 // Runs as the action of frame 1. A child that is absent is passed over, so the page works without
-// the part it would have played. Until a palette button is pressed the current colour is a default
+// the part it would have played. The current colour is the one chosen last, on this visit or an
+// earlier one. Until a palette button is pressed for the first time it is a default
 // ColorTransform, and that is what a tap gives a region.
 void ColouringPage::setUp() {
     Clip& clip = self();
     clip.stop();
     m_blueTint2 = ColorTransform();
     m_blueTint = ColorTransform();
+    const ColouringMemory memory(clip);
+    // Without this the first tap after coming back would take a region's restored colour away.
+    if (const std::optional<Argb> colour = memory.currentColour()) chooseColour(*colour);
     if (DisplayObject* erase = clip.child("eraseColore")) {
         erase->on(EventType::Click, "eraseColoreF", [this](PointerEvent&) { eraseColoreF(); });
     }
@@ -89,6 +194,8 @@
         out->on(EventType::Press, "fl_BBmm_Boutton", [this](PointerEvent&) { fl_BBmm_Boutton(); });
     }
     if (Clip* pic = picture()) {
+        // The picture's children are in place by now: they are made before this action runs.
+        memory.restoreTints(*pic);
         pic->on(EventType::Press, "click_DOWN_keshkeshah2",
                 [this](PointerEvent&) { click_DOWN_keshkeshah2(); });
         pic->on(EventType::Release, "click_UP_keshkeshah2",
@@ -129,9 +236,11 @@
     }
 }
 
-// Affects later taps only; regions painted before keep the colour they were given.
+// Affects later taps only; regions painted before keep the colour they were given. Called for a
+// press on the palette, and by setUp with the colour remembered from an earlier visit.
 void ColouringPage::chooseColour(Argb colour) {
     m_blueTint = ColorTransform::tint(colour);
+    ColouringMemory(self()).keepCurrentColour(colour);
     if (DisplayObject* swatch = self().child("currentColor_mc")) swatch->setColorTransform(m_blueTint);
 }
 
@@ -171,6 +280,7 @@
     // tap on an outline does not recolour it.
     if (!tapped || tapped->name() == kLineArt) return;
     tapped->setColorTransform(m_blueTint);
+    if (Clip* pic = picture()) ColouringMemory(self()).keepTint(*pic, *tapped);
     // The marker is a child of this page, so the stage point is converted to the page's own
     // coordinates before it is placed.
     if (Clip* marker = self().childClip("moveMusic")) {
@@ -190,6 +300,10 @@
     for (const auto& child : pic->children()) child->setColorTransform(m_blueTint2);
     m_blueTint2 = ColorTransform::tint(0x000000);
     if (DisplayObject* lines = pic->child(kLineArt)) lines->setColorTransform(m_blueTint2);
+    // Written down only now, when the line art has its final black; otherwise the colours cleared
+    // here would be back on the next visit.
+    const ColouringMemory memory(self());
+    for (const auto& child : pic->children()) memory.keepTint(*pic, *child);
 }
 
 // The position is stored before the size changes, for fl_BBmm_Boutton to put back. A picture 300
